In the room screens, the "Código" and "Jogadores" buttons open and close a panel, but they look the same whether their panel is open or closed. The player gets no sign on the button that it is switched on, or that clicking it again will close the panel. Each of these two buttons should look chosen while its panel is shown, in the same bright style the menu uses for a chosen option, and go back to the unchosen look once the panel is hidden, whatever hid it. Both panels should still start closed, and clicking should keep working as it does today.

The "Código" and "Jogadores" buttons are toggles, but they are painted as plain actions. Each click handler does one thing: it flips the panel with SetActive(!p->ActiveSelf()). Nothing in the handler touches the button, so its colours are the same before the click, while the panel is open and after it closes. The state exists in the panel's active flag, but the control that changes this state never shows it.

The menu style already has the right tool. ShowChosen paints a button either as the chosen one of a choice, which is bright, or as an unchosen one, and the main menu's offline and online choice follows the same convention. Using it here keeps one meaning for a bright button across the game and needs no new colours. It also should not disturb hover and press feedback, because selectables tint their graphic for those states without changing its Color.

The obvious fix is to call ShowChosen inside the two click handlers, right after SetActive. I reject it because the click is not the only way a panel can change. BuildRoomScreens hands codePanel and playersPanel out through RoomScreens, so any holder of that struct can call SetActive on them directly. A button painted only on click would then stay bright beside a closed panel until the next click, and that is worse than having no sign at all.

So I tie the look to the panel itself. A small component on the panel, OpenPanelMark, holds a Ref to the button and paints it from OnEnable and OnDisable. The runtime calls those hooks whenever the panel becomes active or stops being active, whoever caused it. The component can stay local to this code, since no other part of the program needs to know about it.

Take a click on "MostrarCodigo" just after the room is built. Today ActiveSelf is false, the panel becomes active and the button keeps its colours; a second click hides the panel and again the button does not change. With the component, the first click activates the panel, OnEnable runs and ShowChosen(button, true) makes the button bright. The second click runs OnDisable and ShowChosen(button, false). If other code opens the player list with playersPanel->SetActive(true) and later closes it with SetActive(false), today's button shows neither step, whereas the new one follows both.

The starting state needs care. A panel that is built hidden never gets OnEnable or OnDisable, so the component alone would leave the button in its SecondaryButton colours until the first open and close. If the unchosen look differs from those colours at all, the closed state would have two appearances. I therefore paint the button as unchosen at the moment its panel is first hidden. Hiding the panel, attaching the component and adding the click listener belong together, so one helper, TogglePanelWith, does all three for both pairs. It also replaces the two handlers, which differ only in the panel they capture.

Teardown is the other edge. OnDisable also runs before OnDestroy, so an open panel that is destroyed with the room would try to paint a button that is going away too. The button's label may already count as destroyed by then, and I do not want to depend on how ShowChosen copes with that. Ref::Valid is false both for a freed object and for one being destroyed, so checking it skips the paint. If the whole canvas is deactivated while a panel is open, the button returns to unchosen and becomes bright again when the canvas returns, because the panel's own flag is still set.

A test should pin down that both panels start inactive and that each button's colours differ between open and closed. It should also check that the colours after closing equal those before the first opening, and that calling SetActive on a panel directly repaints its button. Opening one panel should leave the other button alone, since the two pairs stay independent and both panels can be open together. Destroying the room with a panel open is worth one case as well.

@@ -1,7 +1,8 @@
 // The in-room screens: "Sair da Sala", the room's join code and the players present, clear of
 // the HUD at every size: the buttons and the code in a column at the top right, the player
 // list beside that column, under the safe-zone notice (top centre) and above the action
-// buttons (bottom right); the minimap and the joystick keep the left side.
+// buttons (bottom right); the minimap and the joystick keep the left side. The buttons of the
+// code and of the player list look chosen while their panel is open.
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UiFactory.h"
@@ -19,6 +20,32 @@
 
 constexpr eng::Vec2 kButtonSize{300, 84};
 constexpr float kMargin = 20;
+
+// Sits on a panel and paints the button that opens it: bright while the panel is shown,
+// whoever shows or hides it.
+class OpenPanelMark final : public eng::Component {
+ public:
+  eng::Ref<eng::Button> button;
+
+  void OnEnable() override { Paint(true); }
+  void OnDisable() override { Paint(false); }
+
+ private:
+  void Paint(bool open) {
+    // An open panel is also disabled when the room is torn down, together with its button.
+    if (button.Valid()) ms::ShowChosen(*button, open);
+  }
+};
+
+// Hides `panel` and makes `button` show and hide it, looking chosen while it is open.
+void TogglePanelWith(eng::Button& button, eng::GameObject& panel) {
+  panel.SetActive(false);
+  ms::ShowChosen(button, false);
+  panel.AddComponent<OpenPanelMark>().button = &button;
+  button.OnClick.Add([p = eng::Ref<eng::GameObject>(&panel)] {
+    if (p) p->SetActive(!p->ActiveSelf());
+  });
+}
 
 eng::Button& CornerButton(eng::GameObject& c, std::string name, std::string_view label, float fromTop) {
   eng::Button& b = ms::SecondaryButton(c, std::move(name), label, {0, 0}, kButtonSize);
@@ -56,7 +83,7 @@
     roomCode.CodigoDaSala = {{kLanguagePortuguese, "Código da Sala:\n"}, {kLanguageEnglish, "Room Code:\n"}};
     roomCode.NoCode = {{kLanguagePortuguese, "Sala offline:\nnão há código"}, {kLanguageEnglish, "Offline room:\nno code"}};
     roomCode.text = &codeText;
-    codePanel.GetGameObject().SetActive(false);
+    TogglePanelWith(showCode, codePanel.GetGameObject());
     out.codePanel = &codePanel.GetGameObject();
     out.roomCode = &roomCode;
 
@@ -78,16 +105,9 @@
     PlayerListController& players = playersPanel.GetGameObject().AddComponent<PlayerListController>();
     players.Content = list.Content;
     players.title = &title;
-    playersPanel.GetGameObject().SetActive(false);
+    TogglePanelWith(showPlayers, playersPanel.GetGameObject());
     out.playersPanel = &playersPanel.GetGameObject();
     out.players = &players;
-
-    showCode.OnClick.Add([p = eng::Ref<eng::GameObject>(out.codePanel)] {
-      if (p) p->SetActive(!p->ActiveSelf());
-    });
-    showPlayers.OnClick.Add([p = eng::Ref<eng::GameObject>(out.playersPanel)] {
-      if (p) p->SetActive(!p->ActiveSelf());
-    });
   });
   return out;
 }
